The checks that saves and deletes refuse a wrong revision are hard to read. The refused revisions for a save are buried in repeated type names, and the delete checks convert the same stored revision at every use. Make the tried revisions easy to see at a glance, so that a reader can tell which cases are covered. The same values must still be tried, with the same expected conflict.

The save check loops over a braced list in which all five elements are wrapped in `std::optional<std::uint64_t>`. The wrapping is there because a range-for over a bare braced list has to deduce one element type, and `std::nullopt`, a signed `first + 1` and an unsigned `kBeyondSigned` do not share one. The type on the loop variable does not help, because deduction looks only at the list. As a result the type name appears six times in the loop header, and the reader has to pick the values out from between the repetitions and match them to the comment above.

The delete check has a related problem. `revision` is a `std::int64_t`, while `delete_plan` takes a `std::uint64_t`, so the test casts it four times: once inside the list of stale values and three times as an argument. The cast in the list is needed for deduction, but the others just repeat a conversion that has one meaning throughout the test.

For saves I name the list as an array whose element type is `std::optional<std::uint64_t>`. With the type stated once, each element converts on its own and can be written as a plain value, one per line. `first + 1` goes through the same converting constructor of `std::optional` as before, so nothing about the values changes. A `std::vector` would work too, but a fixed list needs no allocation. I keep the two separate expectations for `restart` false and true instead of folding them into an inner loop, because a failure's line number then still says which of the two went wrong.

For deletes I convert the stored revision once into an unsigned local and use it for the stale list, the wrong id, the successful delete and the repeated delete. Passing `revision` directly and relying on the implicit conversion would be shorter, but it could trigger sign-conversion warnings, and it would still leave the list needing a cast. The signed `revision` has to stay, since the heartbeat before the loop takes it as it is. The one arithmetic difference is that the addition of 1 now happens after the conversion, which gives the same result for a positive revision.

If `first` is 1, the save loop tries no revision, 2, 0, 2^63 and the largest unsigned 64-bit value, both under the present lines and under the new ones. If `revision` is 1, the stale deletes try 2, 2^63 and the largest unsigned value in both forms; then "other" with 1 is refused, "p1" with 1 is deleted, and "p1" with 1 is refused the second time. What the test has to pin down is therefore unchanged: every refused call answers with `kConflict`, and only the matching id and revision delete the plan. The comment about the save cases moves partly next to the values it describes, so that the list and its explanation cannot easily drift apart.

@@ -66,12 +66,17 @@
     // A stored plan needs its current revision.
     auto renamed = plan();
     renamed.name = "Renamed";
-    // No revision, the next, the previous and two beyond the signed range. Each is tried with and
-    // without a restart, because a restart must not get round the revision check.
-    for (std::optional<std::uint64_t> expected :
-         {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>(first + 1),
-          std::optional<std::uint64_t>(first - 1), std::optional<std::uint64_t>(kBeyondSigned),
-          std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())}) {
+    const std::optional<std::uint64_t> refused[] = {
+        std::nullopt,
+        first + 1,
+        first - 1,
+        // Two beyond the signed range.
+        kBeyondSigned,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    // Each is tried with and without a restart, because a restart must not get round the revision
+    // check.
+    for (const auto& expected : refused) {
         EXPECT_EQ(error_text(plans().save_plan(renamed, expected, false)), kConflict);
         EXPECT_EQ(error_text(plans().save_plan(renamed, expected, true)), kConflict);
     }
@@ -244,13 +249,15 @@
     // delete.
     ASSERT_TRUE(plans().heartbeat(revision, "LIVE", 1'000, false));
 
-    for (std::uint64_t stale :
-         {static_cast<std::uint64_t>(revision + 1), kBeyondSigned, std::numeric_limits<std::uint64_t>::max()})
+    // Saves return the revision signed and deletes take it unsigned.
+    const auto current = static_cast<std::uint64_t>(revision);
+    for (std::uint64_t stale : {current + 1, kBeyondSigned, std::numeric_limits<std::uint64_t>::max()})
         EXPECT_EQ(error_text(plans().delete_plan("p1", stale)), kConflict);
     // The revision is right but belongs to another id; both must match the same row.
-    EXPECT_EQ(error_text(plans().delete_plan("other", static_cast<std::uint64_t>(revision))), kConflict);
-    ASSERT_TRUE(plans().delete_plan("p1", static_cast<std::uint64_t>(revision)));
-    EXPECT_EQ(error_text(plans().delete_plan("p1", static_cast<std::uint64_t>(revision))), kConflict);
+    EXPECT_EQ(error_text(plans().delete_plan("other", current)), kConflict);
+    ASSERT_TRUE(plans().delete_plan("p1", current));
+    // The row is gone, so the revision that has just worked is refused.
+    EXPECT_EQ(error_text(plans().delete_plan("p1", current)), kConflict);
 
     EXPECT_TRUE(plans().plans().value().empty());
     EXPECT_EQ(plans().signal_history(std::nullopt, 10).value().size(), 1u);
